When an amount is past what `amountInWords` can write out, the `std::out_of_range` it throws says only that the value is too large. It gives neither the refused amount nor the largest accepted one, so whoever reads the message cannot see a slipped decimal or tell how far off the value is.

The message should also state both in Brazilian figures, such as "R$ 1.000.000.000.000.000,00". For a negative amount, both should carry the minus sign. This must hold down to the most negative `qint64`. The accepted range, exception type and words produced must stay the same.

Today `amountInWords` compares `cents` with `LargestCents`, which is 99'999'999'999'999'999, and with its negation. Anything outside those bounds is refused with a fixed sentence, "Valor grande demais para ser escrito por extenso." The sentence is true but not very useful. It does not repeat the value that was refused, and it does not say where the limit lies, although both are known at the point of the throw.

This matters because an amount in centavos is easy to get wrong by a factor. The cheque emission code passes `face.cents`, so a value past the limit is more likely a unit mistake or a corrupt number than a real payment. Seeing the figure beside the limit lets the reader judge that at once. How the message reaches a user is something I still have to check, but it is in Portuguese, so it is probably meant to be shown.

The range itself should stay where it is. The last entry in `scales` is "trilhão", the header documents 999.999.999.999.999,99 as the maximum, and the existing tests expect a throw past it. Adding a larger scale would be a different feature with a different contract. What I want is a better explanation of the same refusal, still thrown as `std::out_of_range`, with the same opening words.

The amount has to appear in figures, because by definition there are no words for it. Printing the raw centavos would be simplest, but a run of eighteen digits is hard to read and leaves the reader to place the decimal comma. A `QLocale` could do the grouping, but it works on integers or doubles. An integer would lose the centavos unless I handled them separately, and a double cannot hold every centavo at this size. I prefer integer arithmetic that gives the exact value.

The grouping I need already exists inside `wholeInWords`, which splits its number into three-digit groups with the lowest first. Figures with dots between thousands need exactly those groups. I therefore move the splitting into a helper, `digitGroups`, that both uses share. It takes a `quint64`, because the refused value may have a magnitude that `qint64` cannot represent. `wholeInWords` casts its argument, which is safe because `amountInWords` has already made the amount non-negative.

There is one small difference in the helper: it returns a single group of 0 for the number 0, whereas the present loop produces no groups at all. That cannot affect `wholeInWords`, which returns "zero" before it reaches the split. It does help the figures, because an amount below one real then naturally reads "R$ 0,50" without a special case. No refused amount is that small, but a formatter that breaks on small values would be a trap for its next user.

The most negative `qint64` is the delicate case. The range check runs before `cents = -cents`, partly because that value has no positive counterpart, and the formatter now has to handle it on the refusal path. I convert to `quint64` before negating, where the arithmetic is well defined, and use the resulting magnitude. For -9223372036854775808 that gives 92233720368547758 reais and 8 centavos, so the figure is "-R$ 92.233.720.368.547.758,08".

Padding is the other detail that can go wrong. The leading group must appear without zeros on its left, while the later groups need three digits and the centavos need two. Take 100'000'000'000'000'000 centavos, one past the limit. At present it yields only the fixed sentence. With the new message it yields "Valor grande demais para ser escrito por extenso: R$ 1.000.000.000.000.000,00 (limite: R$ 999.999.999.999.999,99)." Without the padding, the zero groups would collapse to single digits and the figure would be wrong.

For a negative amount I show the limit on the same side of zero. A message that set "-R$ 1.000.000.000.000.000,00" against a positive limit would look odd, since the negative number is below that limit. Using `-LargestCents` there shows the bound that was actually crossed. This does not change how accepted negative amounts are written: they still go through the same absolute value and come out without a sign.

`LargestCents` moves from the function to just after `scales`, because the message now needs it as well as the check, and it depends on that table. I keep its value. The remark about the most negative amount stays next to the check, where it explains why the order of the statements matters. The message is built as a `QString` and passed to the exception through `toStdString`, which encodes it as UTF-8. The new wording is plain ASCII, like the old sentence, so code that reads `what()` faces no new encoding question.

A test should pin down the full message for one centavo past the limit on each side, and for the most negative `qint64`, since those cover padding, sign and the unsigned negation. The existing expectations on words and on the exception type should hold as they are, including the one for the largest accepted amount, which exercises the shared split with every group filled. Any code that compares the whole message text would notice the longer sentence. I think that is unlikely, but it is worth a search before this goes in.

@@ -1,6 +1,7 @@
 #include "framework/text/amount_in_words.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -16,6 +17,16 @@
                             "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char *const hundreds[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                 "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The groups of three digits of a whole number, lowest first; a single 0 for 0.
+std::vector<int> digitGroups(quint64 n) {
+    std::vector<int> groups;
+    do {
+        groups.push_back(static_cast<int>(n % 1000));
+        n /= 1000;
+    } while (n > 0);
+    return groups;
+}
 
 // 1 to 999.
 QString belowThousand(int n) {
@@ -42,15 +53,16 @@
 const Scale scales[] = {
     {"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
 
+// Past the largest scale there are no words here: 999 of each scale, and 99 centavos.
+constexpr qint64 LargestCents = 99'999'999'999'999'999;
+
 // A whole number of units written out; `scaleEnded` tells whether it ends in millions or above with nothing
 // below them ("um milhão", "dois bilhões"), which take "de" before the currency.
 QString wholeInWords(qint64 n, bool &scaleEnded) {
     scaleEnded = false;
     if (n == 0)
         return QStringLiteral("zero");
-    std::vector<int> groups; // of three digits, lowest first
-    for (qint64 rest = n; rest > 0; rest /= 1000)
-        groups.push_back(static_cast<int>(rest % 1000));
+    const std::vector<int> groups = digitGroups(static_cast<quint64>(n));
     QStringList words;
     int lowest = -1; // the lowest group that is not zero
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -81,13 +93,40 @@
     return words.join(u' ');
 }
 
+// An amount in figures, for the amounts that have no words: "R$ 1.234,05", "-R$ 0,50".
+QString inFigures(qint64 cents) {
+    // Negated as unsigned, since the most negative amount has no absolute value in qint64.
+    const quint64 magnitude =
+        cents < 0 ? quint64{0} - static_cast<quint64>(cents) : static_cast<quint64>(cents);
+    const std::vector<int> groups = digitGroups(magnitude / 100);
+    QStringList figures;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // Only the leading group goes without zeros on its left.
+        const int width = figures.isEmpty() ? 1 : 3;
+        figures << QStringLiteral("%1").arg(*group, width, 10, QLatin1Char('0'));
+    }
+    const QString centavos =
+        QStringLiteral("%1").arg(static_cast<int>(magnitude % 100), 2, 10, QLatin1Char('0'));
+    return (cents < 0 ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + figures.join(u'.') + u',' +
+           centavos;
+}
+
+// The refusal of an amount past LargestCents, on either side of zero: it names the amount and the limit
+// crossed on that side.
+std::out_of_range tooLarge(qint64 cents) {
+    const qint64 limit = cents < 0 ? -LargestCents : LargestCents;
+    const QString message =
+        QStringLiteral("Valor grande demais para ser escrito por extenso: %1 (limite: %2).")
+            .arg(inFigures(cents), inFigures(limit));
+    return std::out_of_range(message.toStdString());
+}
+
 } // namespace
 
 QString amountInWords(qint64 cents) {
-    // Past the largest scale there are no words here (nor, for the most negative amount, an absolute value).
-    constexpr qint64 LargestCents = 99'999'999'999'999'999;
+    // Checked before the sign is dropped: the most negative amount has no absolute value in qint64.
     if (cents > LargestCents || cents < -LargestCents)
-        throw std::out_of_range("Valor grande demais para ser escrito por extenso.");
+        throw tooLarge(cents);
     if (cents < 0)
         cents = -cents;
     const qint64 reais = cents / 100;
